The definitions editor tests spend much of their work on setup rather than on what they check. To stand on a definition known by its description, a test makes each grid row before it current in turn, and the editor follows every step. The Enter walk test and the test of "&Add" on a definition nobody typed in also make a new scratch company for each of their cases, although each case leaves the number of definitions as it was. Please make reaching a definition by description direct, and let those two tests use one company each. Every present check must stay.

The cost sits in `Select`. It runs over the rows of `dbgPostTmpltDefLines` from the top, calls `setCurrentCell(r, 0)` on each, and asks the predicate about `editor.Current()`. The editor shows the fields of the current definition below the grid, so each step probably refills and re-enables those controls. Nearly all of that work is thrown away, because the test wants only the last row.

Many callers do not need a predicate at all. The Enter walks, two of the roads that end with Esc, the "&OK" button test, the output value test and the test with a definition deleted elsewhere all look for one exact `displayDescription`. That value is stored in the `DisplayDescription` column, and `TdmdAI::Rows` returns the definitions in SeqNo order. One read of the table therefore tells me which position to make current.

Take "Fees Account" and suppose it stands at grid index 40. Under the present lines `Select` calls `setCurrentCell` 41 times, for rows 0 to 40, and reads `Current()` 41 times. With `SelectNamed` the table is read once, the stored descriptions are compared in memory, and `setCurrentCell(40, 0)` is called once, followed by one `Current()`. The editor ends on the same definition in both cases.

I do not want the tests to depend blindly on the grid and the table having the same order. The editor holds its own copy of the rows, and the table may have changed since that copy was read. So the position from the table is only a first guess: `SelectNamed` accepts it when `Current()` really carries the description, and otherwise falls back to the full walk of `Select`. A wrong guess costs time but never puts a test on the wrong definition, and a description that does not exist still gives false. The loop also stops at the grid's `rowCount()`, so it cannot ask for a row that the grid lacks.

An alternative is to search the cells of the grid with `findItems`. That would need no access to the data, but it ties the helper to which columns the grid shows and how it formats them. Another alternative is to turn every stored row into a `TDefinitionRow` and run the predicates on that, which would speed up the remaining `Select` calls as well. It would repeat the editor's own column mapping inside the test, and a mistake there would be hard to tell from a mistake in the editor. I keep `Select` for conditions such as "not protected" and only reword its comment, so that the difference between the two helpers is clear.

The roads that end with Esc need a small change of shape. Their `walk` functions receive the editor and the `TDialogService`, but `SelectNamed` needs the data of the fixture. Passing the `EditorFixture` instead gives them both, since `dialogs` is one of its members. The road where "&OK" is refused then queues its answer through `x.dialogs`, which is the same service as before.

The output value test needs more care, because its loop ends each case with the focus on `dbeDefOutputValue`. The present walk then passes over other definitions, and some of them probably have that control disabled, which would take the focus away along the way. A direct jump passes over nothing, so the focus could still be in the output value when the next definition, whose own output value is empty, becomes current. Moving to the grid after that could count as leaving an incomplete definition, which the editor refuses with a message box.

For that reason I give the grid the focus before the next definition becomes current, not after. The definition that was just completed is then the one that is left. For the second case this means that "Stock Sale" is left with its output value "Stock Sale" in place, then "12.5-" becomes current, and entering its output value must still give "-12.50". The expected texts and both comparisons for each case stay as they are.

The second cost is the fixture. `EditorFixture` holds an `AcctFixture`, which is a scratch company database, and its definitions are seeded when the table is opened. The Enter walk test makes one for each of its two walks, and the "&Add" test one for each of its two roads. Both tests already expect `x.count()` to equal `rows` at the end of each pass, so the second pass can start from what the first one leaves. Creating `x` and reading `rows` before the loop halves the number of companies in each of these tests, from two to one. The editor is still constructed anew in each pass, so no window state carries over.

Sharing has a price: when the first pass fails and leaves an extra definition behind, the second pass probably fails too. I accept that, because the messages carry `walk.description` or `road.what`, so the first failure is easy to find. The checks that `x.dialogs.Shown()` is empty become slightly stricter, since they now cover the boxes of both passes. The two walks also use different definitions, "Total Fees" and "Fees Account", so anything a walk stores on its own definition does not touch the other one.

I leave the fixture inside the loop for the roads that end with Esc. The road that answers Yes is expected to leave `found.size() + 1` definitions, and one of them is incomplete. A following road would then start from a table that is no longer the shipped one. The test with the definition deleted elsewhere also keeps one fixture per road, because each road appends its own "T Gone" and has it deleted at the other workstation.

No new test case is needed, because the existing checks pin the result. In the Enter walks `Current().displayDescription` is still compared with `walk.description` after the last Enter, and the output value test compares both the control's text and `constantText` for each description. A helper that stopped on the wrong row would make these fail at once. `SelectNamed` also confirms the description itself before it returns true, so each `ASSERT_TRUE` around it means the same as it does now.

@@ -36,7 +36,7 @@
     }
     ~EditorFixture() { dialogs.Reset(); }
 
-    // Makes the definition of that SeqNo (or the first matching one) the editor's current row.
+    // Makes the first definition that fits the editor's current row, making every row before it current in turn.
     static bool Select(TfrmAIPostTmpltDef& editor, const std::function<bool(const kyx::ai::TDefinitionRow&)>& fits)
     {
         for (int r = 0; r < editor.dbgPostTmpltDefLines->rowCount(); ++r) {
@@ -45,6 +45,24 @@
                 return true;
         }
         return false;
+    }
+    // Makes the definition of that description the editor's current row, going straight to its place in the
+    // table's order; the rows are walked only when the editor shows another definition there.
+    bool SelectNamed(TfrmAIPostTmpltDef& editor, const QString& description)
+    {
+        const auto fits = [&description](const kyx::ai::TDefinitionRow& d) {
+            return d.displayDescription == description;
+        };
+        const QList<TAIRow> rows = data.Rows(TdmdAI::AIPostTmpltDef);
+        for (int r = 0; r < rows.size() && r < editor.dbgPostTmpltDefLines->rowCount(); ++r) {
+            if (rows.at(r).Text(QStringLiteral("DisplayDescription")) != description)
+                continue;
+            editor.dbgPostTmpltDefLines->setCurrentCell(r, 0);
+            if (fits(editor.Current()))
+                return true;
+            break;
+        }
+        return Select(editor, fits);
     }
     int count() { return int(data.Rows(TdmdAI::AIPostTmpltDef).size()); }
 };
@@ -216,13 +234,11 @@
         {"Fees Account", // a constant: no record field, positions or format
          {"dbeDefDisplayDesc", "dbcDefRecSrc", "dbeDefOutputValue", "dbeDefCharacteristics", "btnAdd"}},
     };
+    EditorFixture x; // one company for both walks: a walk adds and deletes nothing
+    const int rows = x.count();
     for (const Walk& walk : walks) {
-        EditorFixture x;
-        const int rows = x.count();
         TfrmAIPostTmpltDef editor(x.data);
-        ASSERT_TRUE(EditorFixture::Select(editor, [&walk](const auto& d) {
-            return d.displayDescription == QLatin1String(walk.description);
-        })) << walk.description;
+        ASSERT_TRUE(x.SelectNamed(editor, QLatin1String(walk.description))) << walk.description;
         guitest::ShowActive(editor);
         guitest::Focus(editor.cbDefTmpltUse);
         QStringList stops;
@@ -296,25 +312,23 @@
 {
     struct Road {
         const char* what;
-        std::function<void(TfrmAIPostTmpltDef&, TDialogService&)> walk;
+        std::function<void(TfrmAIPostTmpltDef&, EditorFixture&)> walk;
         int answer; // to the question Esc asks; mrNone: none is asked
     };
-    const auto addAndChoose = [](TfrmAIPostTmpltDef& editor, TDialogService&) {
+    const auto addAndChoose = [](TfrmAIPostTmpltDef& editor, EditorFixture&) {
         editor.btnAdd->click();
         QTest::keyClicks(editor.cbDefTmpltUse, QStringLiteral("Mi"));
     };
-    const auto clearFeesAccount = [](TfrmAIPostTmpltDef& editor, TDialogService&) {
-        ASSERT_TRUE(EditorFixture::Select(
-            editor, [](const auto& d) { return d.displayDescription == QLatin1String("Fees Account"); }));
+    const auto clearFeesAccount = [](TfrmAIPostTmpltDef& editor, EditorFixture& x) {
+        ASSERT_TRUE(x.SelectNamed(editor, QStringLiteral("Fees Account")));
         guitest::Focus(editor.dbeDefDisplayDesc);
         editor.dbeDefDisplayDesc->clear();
     };
     const Road roads[] = {
-        {"Add clicked", [](TfrmAIPostTmpltDef& editor, TDialogService&) { editor.btnAdd->click(); }, mrNone},
+        {"Add clicked", [](TfrmAIPostTmpltDef& editor, EditorFixture&) { editor.btnAdd->click(); }, mrNone},
         {"Enter walked past Characteristics and pressed Add",
-         [](TfrmAIPostTmpltDef& editor, TDialogService&) {
-             ASSERT_TRUE(EditorFixture::Select(
-                 editor, [](const auto& d) { return d.displayDescription == QLatin1String("Fees Account"); }));
+         [](TfrmAIPostTmpltDef& editor, EditorFixture& x) {
+             ASSERT_TRUE(x.SelectNamed(editor, QStringLiteral("Fees Account")));
              guitest::Focus(editor.dbeDefCharacteristics);
              QTest::keyClick(editor.dbeDefCharacteristics, Qt::Key_Return);
              ASSERT_EQ(QApplication::focusWidget(), editor.btnAdd);
@@ -322,9 +336,9 @@
          },
          mrNone},
         {"Add clicked and OK refused",
-         [](TfrmAIPostTmpltDef& editor, TDialogService& dialogs) {
+         [](TfrmAIPostTmpltDef& editor, EditorFixture& x) {
              editor.btnAdd->click();
-             dialogs.QueueAnswer(mrOk, kyx::ai::kRequiredMissing);
+             x.dialogs.QueueAnswer(mrOk, kyx::ai::kRequiredMissing);
              QTest::mouseClick(editor.btnOK, Qt::LeftButton);
              ASSERT_TRUE(editor.isVisible());
          },
@@ -338,7 +352,7 @@
         const QStringList found = Stored(x.data);
         TfrmAIPostTmpltDef editor(x.data);
         guitest::ShowActive(editor);
-        road.walk(editor, x.dialogs);
+        road.walk(editor, x);
         const qsizetype before = x.dialogs.Shown().size();
         if (road.answer != mrNone)
             x.dialogs.QueueAnswer(road.answer, kyx::ai::kContinueEntering);
@@ -369,9 +383,9 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          }},
     };
+    EditorFixture x; // one company for both roads: Esc takes the added definition away at the end of each
+    const int rows = x.count();
     for (const Road& road : roads) {
-        EditorFixture x;
-        const int rows = x.count();
         TfrmAIPostTmpltDef editor(x.data);
         guitest::ShowActive(editor);
         editor.btnAdd->click();
@@ -391,8 +405,7 @@
 {
     EditorFixture x;
     TfrmAIPostTmpltDef editor(x.data);
-    ASSERT_TRUE(EditorFixture::Select(
-        editor, [](const auto& d) { return d.displayDescription == QLatin1String("Fees Account"); }));
+    ASSERT_TRUE(x.SelectNamed(editor, QStringLiteral("Fees Account")));
     guitest::ShowActive(editor);
     guitest::Focus(editor.btnOK);
     QTest::keyClick(editor.btnOK, Qt::Key_Return);
@@ -422,9 +435,9 @@
     TfrmAIPostTmpltDef editor(x.data);
     guitest::ShowActive(editor);
     for (const Case& c : cases) {
-        ASSERT_TRUE(EditorFixture::Select(
-            editor, [&c](const auto& d) { return d.displayDescription == QLatin1String(c.description); }));
+        // The definition before this one is left first, while it is still the current one.
         guitest::Focus(editor.dbgPostTmpltDefLines);
+        ASSERT_TRUE(x.SelectNamed(editor, QLatin1String(c.description))) << c.description;
         guitest::Focus(editor.dbeDefOutputValue);
         EXPECT_EQ(editor.dbeDefOutputValue->text(), QLatin1String(c.expected)) << c.description;
         EXPECT_EQ(editor.Current().constantText, QLatin1String(c.expected)) << c.description;
@@ -502,8 +515,7 @@
                                                {QStringLiteral("DisplayDescription"), QStringLiteral("T Gone")},
                                                {QStringLiteral("ConstantText"), QStringLiteral("X")}});
         TfrmAIPostTmpltDef editorB(x.data);
-        ASSERT_TRUE(EditorFixture::Select(
-            editorB, [](const auto& d) { return d.displayDescription == QLatin1String("T Gone"); }));
+        ASSERT_TRUE(x.SelectNamed(editorB, QStringLiteral("T Gone")));
         ASSERT_TRUE(a.data->Delete(TdmdAI::AIPostTmpltDef, RowOf(*a.data, QStringLiteral("T Gone"))));
         const QStringList left = Stored(x.data);
         road.act(editorB, x.dialogs);
